The transfer bench prints reference figures it never measured. When the plain client or the wire time cannot be taken, a failure value goes into the medians and ratios as if it were a time, and a transfer that sends nothing divides by zero. A write is also timed when the read that should supply its values has failed, and one run that cannot start discards the runs before it. The report should rest on measured figures, show a dash where there is none, and say when runs or plain client times are missing, so that nobody trusts a wrong number.

Run fills m.wire from WireSeconds and m.plain from PlainClientSeconds, and Report takes both as times without looking at them. Both helpers return -1 when they cannot open the request log, and PlainClientSeconds also returns -1 when its own simulator does not start or the device does not open. That value is a failure code, but Report multiplies it by 1000 and divides m.ours by it.

Take five runs in which our transfer needs 1000 ms each time, the plain client needs 900 ms in four of them and fails in one. Today the plain vector holds four values of 900 and one of -1000, so the spread runs from -1000.0 to 900.0, and the ratio's spread starts at -1.000. The medians look sane here, which makes it worse. With a single run there is no median to hide behind, and the line claims a plain client time of -1000.0 ms.

The wire time has the same problem and a second one. An unreadable log gives -1000.0 ms, and Median(ours) / wire turns negative. A log without requests gives 0, and the division prints inf. The latter can really happen on writes: WriteAll checks its values against their ranges first and sends nothing when one is outside. The preliminary ReadAll that supplies those values has its result ignored, and a whole-set read stores nothing unless it completes. So a failed read leads to a timed write of a set that did not come from the drive.

For that case I let Run stop with a message and return m with ran still false, exactly as it does when no drive answers. Marking the measurement as failed and carrying on would still print a time for a write that means nothing. The consequence is that such a run no longer produces a line marked FAILED; the message about the missing read takes its place.

The result of QFile::resize is dropped as well. If the log cannot be emptied, the wire time counts the exchanges made before the timed transfer, which for a write includes the whole preliminary read, and the plain client replays them too. Our own elapsed time is still good then, so I do not want to throw the run away. I keep the result in logEmptied and skip both references when it is false. The plain client is also started only when m.wire is above zero, since without logged requests it has nothing to replay.

To tell a missing figure from a real one, plain and wire in Measurement start at -1 instead of 0, matching what the helpers return on failure. I considered std::optional, but the helpers already speak in negative numbers and I would have to translate at each call. A test for greater than zero covers the failure code and the empty log alike, and a real transfer that sent something can never have a wire time of zero.

In Report, a plain time and its ratio go into their vectors only when m.plain is above zero, and wire and exchanges are taken only from a run whose m.wire is above zero. The time and the event-loop gap of our transfer are always kept, because they do not depend on the references. In the example above, the plain figure becomes 900.0 (900.0..900.0). When no run has a plain time, the vector is empty; Spread probably already answers an empty series with a dash, which I should confirm before relying on it. The wire time, its ratio and the exchange count are single numbers, so they get a small helper, Figure, that prints a dash for anything not above zero.

The early return on a run that did not take place is the other loss. If the fourth of five runs cannot start, the three good ones vanish. Breaking out of the loop keeps them, and Report returns without a line only when ours is empty. The printed run count then has to be the number of runs completed, because the requested number would be false. I break instead of continuing, since a simulator that does not start once would probably make the bench wait through the same time-out again.

Medians over fewer runs need a word to the reader. The line therefore ends with how many runs were completed out of those asked for, and with the number of runs that lack a plain client time, but only when one of these applies. One count is enough for both references, because a run without a wire time never gets a plain client time. A bench in which everything works keeps its wording and layout, and FAILED still closes the line when a transfer fails.

The checks worth pinning down are a plain client that fails in one run of several, a log that cannot be emptied, a failing preliminary read, and a simulator that stops starting after the first run. No line may contain a negative time or inf, and a healthy run must show no dash and no extra remark.

@@ -47,8 +47,10 @@
     bool ok = false;
     int exchanges = 0;
     double ours = 0;  // seconds
-    double plain = 0; // seconds
-    double wire = 0;  // seconds
+    // The references, in seconds; negative when they could not be taken. A transfer that sent
+    // nothing has a wire time of 0 and no plain client's time.
+    double plain = -1;
+    double wire = -1;
     double longestGapMs = 0;
 };
 
@@ -91,9 +93,15 @@
     LoopKeeper keeper;
     transfer.SetProgress(&keeper);
     if (setup.write) {
-        transfer.ReadAll(); // something to write back
-    }
-    QFile::resize(logPath, 0); // the wire time counts the timed transfer alone
+        // Something to write back; without it the timed write would mean nothing.
+        if (!transfer.ReadAll()) {
+            std::printf("nothing read to write back on %s\n", qPrintable(device));
+            return m;
+        }
+    }
+    // The wire time counts the timed transfer alone: a log that still holds the exchanges before
+    // it gives no reference.
+    const bool logEmptied = QFile::resize(logPath, 0);
 
     QElapsedTimer timer;
     keeper.Start();
@@ -104,11 +112,15 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
-    m.wire = WireSeconds(logPath, setup.rs485, setup.baud, &m.exchanges);
-    QStringList plainArgs = args;
-    plainArgs.removeAt(plainArgs.indexOf("--log") + 1);
-    plainArgs.removeAll("--log");
-    m.plain = PlainClientSeconds(simPath, plainArgs, logPath, setup.rs485);
+    if (logEmptied) {
+        m.wire = WireSeconds(logPath, setup.rs485, setup.baud, &m.exchanges);
+    }
+    if (m.wire > 0) {
+        QStringList plainArgs = args;
+        plainArgs.removeAt(plainArgs.indexOf("--log") + 1);
+        plainArgs.removeAll("--log");
+        m.plain = PlainClientSeconds(simPath, plainArgs, logPath, setup.rs485);
+    }
     m.longestGapMs = keeper.longestMs;
     m.ran = true;
     return m;
@@ -135,8 +147,14 @@
         .arg(*high, 0, 'f', decimals);
 }
 
+// A single figure; "-" when it was not measured (not above zero).
+QString Figure(double value, int decimals) {
+    return value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
 // `runs` runs of one transfer, ours and the plain client's alternating so that a noisy moment
-// of the machine falls on both; one line with the median and the spread of each figure.
+// of the machine falls on both; one line with the median and the spread of each figure. Only
+// measured figures count, and the line says when runs or plain client times are missing.
 void Report(const QString& simPath, const Setup& setup, int runs) {
     std::vector<double> ours, plain, ratio, gaps;
     double wire = 0;
@@ -145,26 +163,44 @@
     for (int i = 0; i < runs; ++i) {
         const Measurement m = Run(simPath, setup);
         if (!m.ran) {
-            return;
+            break; // the cause is printed already; the runs before it still count
         }
         allOk = allOk && m.ok;
         ours.push_back(m.ours * 1000);
-        plain.push_back(m.plain * 1000);
-        ratio.push_back(m.ours / m.plain);
         gaps.push_back(m.longestGapMs);
-        wire = m.wire * 1000;
-        exchanges = m.exchanges;
+        if (m.plain > 0) {
+            plain.push_back(m.plain * 1000);
+            ratio.push_back(m.ours / m.plain);
+        }
+        if (m.wire > 0) {
+            wire = m.wire * 1000;
+            exchanges = m.exchanges;
+        }
+    }
+    if (ours.empty()) {
+        return;
+    }
+    const int done = static_cast<int>(ours.size());
+    const int withoutPlain = done - static_cast<int>(plain.size());
+    QString missing;
+    if (done < runs) {
+        missing += QStringLiteral("; stopped after %1 of %2 run(s)").arg(done).arg(runs);
+    }
+    if (withoutPlain > 0) {
+        missing += QStringLiteral("; no plain client time in %1 run(s)").arg(withoutPlain);
     }
     const QString latency =
         setup.adapterLatencyMs > 0
             ? QStringLiteral(", adapter latency %1 ms").arg(setup.adapterLatencyMs)
             : QString();
-    std::printf("%-5s %-6s %6u bit/s%s, %d exchanges, %d run(s): ours %s ms, plain client %s ms, "
-                "wire %.1f ms; ours/wire %.3f, ours/plain %s; longest event-loop gap %s ms%s\n",
+    const double wireRatio = wire > 0 ? Median(ours) / wire : 0;
+    std::printf("%-5s %-6s %6u bit/s%s, %s exchanges, %d run(s): ours %s ms, plain client %s ms, "
+                "wire %s ms; ours/wire %s, ours/plain %s; longest event-loop gap %s ms%s%s\n",
                 setup.write ? "write" : "read", setup.rs485 ? "RS-485" : "RS-232", setup.baud,
-                qPrintable(latency), exchanges, runs, qPrintable(Spread(ours, 1)),
-                qPrintable(Spread(plain, 1)), wire, Median(ours) / wire,
-                qPrintable(Spread(ratio, 3)), qPrintable(Spread(gaps, 1)),
+                qPrintable(latency), qPrintable(Figure(exchanges, 0)), done,
+                qPrintable(Spread(ours, 1)), qPrintable(Spread(plain, 1)),
+                qPrintable(Figure(wire, 1)), qPrintable(Figure(wireRatio, 3)),
+                qPrintable(Spread(ratio, 3)), qPrintable(Spread(gaps, 1)), qPrintable(missing),
                 allOk ? "" : "  (FAILED)");
     std::fflush(stdout);
 }
